When an update fails its first start, the rollback gets only one try. If a file is briefly held, the move fails, the guard gives up and the new program is started again. A failure to save the refused version or to start the service goes unnoticed, while the log still promises that the version will not be tried again.

Make the rollback ride out passing failures for a bounded time, and move the program only after the service's process has ended, by force if need be. The log should say when the service could not be started or the refusal could not be saved.

The rollback is the last safety net of an update, yet every step in it is a single attempt. `RollBack` calls `platform::RenameReplacing(exe, failed)` once, and any error sends it straight to the log line, a service start and `return 1`. The program being started at that point is the one that has just been judged bad. A virus scanner or an indexer that holds the file for half a second is enough to cause this.

The way the service is stopped makes such a failure more likely. `StopService` returns as soon as the service manager reports `kStopped`, but a service reports that state from inside its own process, which can live a little longer. The forced path is weaker still: after `platform::KillTree(q->pid)` the function returns at once, without checking that the process has gone. The moves then start while the process may still hold its files.

The end of the rollback hides its failures. The results of `WritePrivateFile` and `ScmStart` are both cast to void, and the message that follows says that the version will not be tried again until a newer one is announced. If the write failed, that sentence is false: the updater's manager asks `RefusedVersion` and gets no new refusal from it. If the start failed, the kiosk stays down and the log contains no reason.

I want one waiting rule for all of this, so I start with a small helper, `WaitUntil`, which polls a condition every `t.poll` and gives up once `t.stopWait` has passed. It always asks at least once, even with a zero limit. `GuardTiming` already carries both values, and `stopWait` is described there as the time for the failed program to stop before the files move, so reusing it is closer to its meaning than inventing a constant here. It also means that a test which shortens the timing shortens the retries as well.

`StopService` has to know which process to wait for, and a stopped service no longer has a process id. I therefore query the service once before sending the stop and keep the latest nonzero pid. The wait is over when the service is stopped, or the query fails, and the remembered process is no longer alive. If that does not happen in time, I kill the tree of that pid and wait again, with the same limit, for the process to end. When no pid was ever seen there is nothing to kill, and the function returns as it does today.

This brings one change in behaviour: a process that reports `kStopped` but then hangs on its way out is now killed after the wait, whereas today it is left running. I think that is right, because a process that never finishes would otherwise compete with the restored program for its port and its files.

For the file steps I add `TryFileStep`, which repeats an operation while it fails and returns the last error. I do not try to list the transient error codes, because they differ between systems and a wrong list would bring the single attempt back. The exception is `no_such_file_or_directory`: a missing file or folder does not appear by waiting, so that error comes back immediately. This matters when the swap was cut between its renames, because there is then no `.failed` copy to put back and waiting for one would only delay the exit.

Retrying the moves has a trap. The service manager's recovery may restart the service while I wait, especially after a kill, and it would then run the program that I am trying to move. `MoveProgram` therefore calls `StopService` again before every attempt after the first. The first attempt does not need it, since `RollBack` has just stopped the service. The alternative, turning recovery off during the rollback, would change the service's settings and leave them wrong if the guard died halfway.

Starting gets its own helper, `StartAgain`. An "already running" answer counts as success, because recovery may have been faster. A missing service, a service marked for deletion and a missing program file end the attempts at once, since none of them improves with time. Any other refusal is retried, and if it persists the error is logged. I use the helper in both failure paths as well, because a kiosk with the wrong version running is still better than one with nothing running.

Take a `t.poll` of 500 ms, a `t.stopWait` of 15 s and a scanner that holds the program file for 1.2 s after the service stops. Today the single rename fails at time zero, the log says that going back was not possible, and the new program is started again. With the retries, the attempts at about 0, 0.5 and 1.0 s fail and the one at about 1.5 s succeeds, after which the `.old` copy moves into place and the service starts with the previous program.

Now take version 1.4.46 and a record file that stays locked throughout. Today the write fails silently and the log promises that v1.4.46 will not be tried again. In the new form the write is repeated for about 15 s, the service is started, and the log says that the previous version was restored but the refusal could not be recorded, so v1.4.46 may be tried again, followed by the system's error. That branch returns 0, because the previous program is in fact back in place.

I keep the record ahead of the start, even though a stubborn write now delays the service by up to about `t.stopWait`. Starting first would let the restored program look for updates before the refusal is on disk, and it could install the same bad version again. A bounded delay in a rare case is the cheaper mistake. For the same reason I keep the existing success message as it is and use a separate one only when the record is missing.

The cost of all this is time when a failure is permanent. A move that can never succeed now takes about `t.stopWait`, plus whatever the repeated stops need, before the rollback gives up. Until then the service is down, whereas today the new program is started again immediately. Since that program has already failed its first start, little is lost. The comment at the top of the file describes the rollback step by step, so it has to mention the wait for the process and the repeated attempts.

A test should pin down a rename that fails at first and then succeeds, ending with the old bytes at the program's path and the version recorded. A second should make the record path unwritable and look for the new message instead of the promise. A third should use a service whose process outlives its stopped state, and check that the process is gone before the program moves. A missing `.old` copy should still fail promptly instead of waiting out the limit in the move itself.

@@ -3,14 +3,16 @@
  * GuardLook: the .old copy, the program file, the health answer and the process listening for it,
  * the service's state and exit code, and whether the previous process lives. GuardWatch::See
  * decides from that look. Accept leaves .old to be deleted at reboot. Rolling back stops the
- * service, moves the new program to .failed and .old back into place, records the refused version
- * and starts the service again; RefusedVersion reads that record.
+ * service and waits for its process to end, moves the new program to .failed and .old back into
+ * place, records the refused version and starts the service again; a move, the record or the start
+ * that fails is tried again every t.poll, for about t.stopWait. RefusedVersion reads that record.
  */
 #include "updater/guard.h"
 
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Asks `done` every t.poll until it says true, for about t.stopWait; whether it did. It is asked
+// at least once.
+template <class Done>
+bool WaitUntil(const GuardTiming& t, Done done) {
+  const auto deadline = Clock::now() + t.stopWait;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(t.poll);
+  }
+  return true;
+}
 
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -94,19 +108,62 @@
   look.healthListener = before != 0 && Listener(at) == before ? before : 0;
 }
 
-// The service stopped (killed when it does not stop in time), so its program file can move.
+// The service stopped and its process ended (killed when it does not end in time), so its program
+// file can move.
 void StopService(const GuardTiming& t) {
+  int pid = 0;
+  const auto ended = [&pid] {
+    auto q = platform::ScmQuery(installer::kServiceName);
+    if (q && q->pid > 0) pid = q->pid;
+    // A failed query counts as stopped, as does the stopped state; the process may outlive both.
+    const bool stopped = !q || q->state == static_cast<int>(platform::ServiceState::kStopped);
+    return stopped && (pid == 0 || !platform::ProcessAlive(pid));
+  };
+  // Asked once ahead of the stop, to learn the process: a stopped service names none.
+  (void)ended();
   (void)platform::ScmStop(installer::kServiceName);
-  auto deadline = Clock::now() + t.stopWait;
-  while (Clock::now() < deadline) {
-    auto q = platform::ScmQuery(installer::kServiceName);
-    // A failed query also ends the wait, as does the stopped state.
-    if (!q || q->state == static_cast<int>(platform::ServiceState::kStopped)) return;
-    std::this_thread::sleep_for(t.poll);
-  }
-  // Once stopWait runs out with the service still up, its process tree is killed so the files can
-  // move.
-  if (auto q = platform::ScmQuery(installer::kServiceName); q && q->pid > 0) platform::KillTree(q->pid);
+  if (WaitUntil(t, ended) || pid == 0) return;
+  // Once stopWait runs out with the service or its process still up, the process tree is killed,
+  // and its end awaited, so the files can move.
+  platform::KillTree(pid);
+  (void)WaitUntil(t, [pid] { return !platform::ProcessAlive(pid); });
+}
+
+// Carries out a step on files, again while it fails; the last attempt's error. A missing file or
+// folder does not come back by waiting, so that error is given at once.
+template <class Step>
+std::error_code TryFileStep(const GuardTiming& t, Step step) {
+  std::error_code ec;
+  (void)WaitUntil(t, [&] {
+    ec = step();
+    return !ec || ec == std::errc::no_such_file_or_directory;
+  });
+  return ec;
+}
+
+// Renames a program file of the stopped service, again while something holds it. The service
+// manager's recovery may start the service between two attempts, so it is stopped before each new one.
+std::error_code MoveProgram(const std::string& from, const std::string& to, const GuardTiming& t) {
+  bool again = false;
+  return TryFileStep(t, [&] {
+    if (std::exchange(again, true)) StopService(t);
+    return platform::RenameReplacing(from, to);
+  });
+}
+
+// Starts the service, again while the service manager refuses; a lasting refusal is logged.
+void StartAgain(const GuardTiming& t) {
+  common::Status started;
+  (void)WaitUntil(t, [&started] {
+    started = platform::ScmStart(installer::kServiceName);
+    const int code = started ? 0 : platform::CodeOf(started.error());
+    // The recovery may have been faster.
+    if (code == platform::kErrServiceAlreadyRunning) started = common::Status();
+    // Without a service or a program no later attempt can do better.
+    return started || code == platform::kErrServiceDoesNotExist || code == platform::kErrServiceMarkedForDelete ||
+           code == platform::kErrFileNotFound;
+  });
+  if (!started) common::Logf("❌ Não foi possível iniciar o serviço: {}", started.error());
 }
 
 int RollBack(platform::System& sys, const std::string& version, const GuardTiming& t) {
@@ -116,22 +173,30 @@
   std::error_code moved;
   // The new program goes aside to .failed first; if it cannot move, the service is started as it
   // was and 1 returned.
-  if (Exists(exe) && (moved = platform::RenameReplacing(exe, failed))) {
+  if (Exists(exe) && (moved = MoveProgram(exe, failed, t))) {
     common::Logf("❌ Não foi possível voltar à versão anterior: {}", common::SystemError(moved));
-    (void)platform::ScmStart(installer::kServiceName);
+    StartAgain(t);
     return 1;
   }
   // If .old cannot become the program, .failed is moved back so the service still has a program to
   // start.
-  if ((moved = platform::RenameReplacing(old, exe))) {
+  if ((moved = MoveProgram(old, exe, t))) {
     common::Logf("❌ Não foi possível voltar à versão anterior: {}", common::SystemError(moved));
-    (void)platform::RenameReplacing(failed, exe);
-    (void)platform::ScmStart(installer::kServiceName);
+    (void)MoveProgram(failed, exe, t);
+    StartAgain(t);
     return 1;
   }
   if (platform::RemoveFile(failed)) (void)platform::DeleteAtReboot(failed);
-  (void)platform::WritePrivateFile(RefusedPath(sys), version + "\n");
-  (void)platform::ScmStart(installer::kServiceName);
+  // Recorded before the start, so the restored program finds the refusal when it looks for updates.
+  const std::error_code unrecorded =
+      TryFileStep(t, [&] { return platform::WritePrivateFile(RefusedPath(sys), version + "\n"); });
+  StartAgain(t);
+  if (unrecorded) {
+    common::Logf("↩️ A versão v{} não funcionou depois da atualização; a versão anterior foi restaurada, mas não foi "
+                 "possível registrar a recusa, e a v{} pode ser tentada de novo: {}",
+                 version, version, common::SystemError(unrecorded));
+    return 0;
+  }
   common::Logf("↩️ A versão v{} não funcionou depois da atualização; a versão anterior foi restaurada e a v{} não será "
                "tentada de novo até que uma mais nova seja anunciada.",
                version, version);
